When the gallery fails for an adapter, the error says too little to act on. A program that cannot be started, one that crashes and one that exits with a non-zero status all give the same sentence. A missing list snapshot is reported as a list without a working mode. The error should say what went wrong with the run, including the system's reason, the signal or the exit status, and which snapshot file could not be opened or holds no text. A signal that merely interrupts the wait for the program should not fail the walk.

WalkAdapter promises its callers a null result with the reason in error, and host/gallery/main.cpp passes in a string for exactly that. The reason it gets today is thin. RunProgram returns a plain bool, so by the time WalkAdapter writes its message, the facts are gone. It can only say that the program did not run to its end.

Four different failures reach that one false. posix_spawn can refuse to start the program, waitpid can fail, a signal can end the program, or the program can exit with a status other than 0. The remedies differ: a wrong path on the command line is the user's to correct, while a crash is a bug in the program. The values that separate these cases are all present in RunProgram, and the present code compares them and drops them.

The wait has a second weakness. waitpid returns -1 with errno set to EINTR when a handled signal arrives in the calling process. The present comparison with pid treats that as a failed run, although the program is still working and still writing into the folder. That is a false error, and it contradicts the comment there, which says that waiting makes the snapshots complete before they are read. I want to repeat the call in that one case and report any other waitpid error.

The snapshots have a similar problem. ReadFile gives an empty text both for a file that cannot be opened and for a file without contents, and it says nothing about either. For the list, WalkAdapter passes that text straight to WorkingDigits, which can hardly find a digit in it, and the check on digits then reports that the list shows no working mode. That sends the reader to the adapter's modes when the real fault is a snapshot that was never written.

Let RunProgram take a std::string& error and keep its bool result, because that is the convention WalkAdapter itself already follows. Returning an enum of failure kinds would need a second place to turn kinds into words, and it would still have to carry the error number, signal or status beside it. Exceptions would introduce a second way of reporting errors next to the existing one. ReadFile gets the same kind of parameter, so both helpers report in the same way.

Decoding the wait status goes into a small function of its own, FailureFromStatus, which returns an empty string when the program exits with status 0. The call to waitpid passes no WUNTRACED option, so a stopped child is not reported, and an end is either a signal or an exit. I check for the signal first, because WEXITSTATUS only has a meaning for a program that exited. The signal's name comes from strsignal, which is POSIX like posix_spawn and waitpid, and the number stands beside it.

The source of each error number matters. posix_spawn returns its error number and does not promise to set errno, so strerror must receive the returned value. waitpid does use errno, and I copy it before building the message, since string concatenation may allocate and disturb it. Some systems report a failed exec as a child that exits with status 127 instead of an error from posix_spawn. There the message names status 127, which is less direct but still a usable clue.

Take the adapter name "mono" and a program path "build/missing" that does not exist. Today the error is "mono: the program did not run to its end". With the new code, on a system where posix_spawn reports the failed exec itself, it becomes "mono: the program did not run to its end: cannot start build/missing: No such file or directory". If the program exists but crashes with a segmentation fault on Linux, today's text is the same sentence again, whereas the new one ends in "signal 11 (Segmentation fault) ended it".

For the second example, the program exits with status 0 but writes no list, and the folder is "out". Today the walk ends with "mono: the list shows no working mode". With the new code it ends with "mono: no snapshot of the list: cannot open out/002.txt". If that file exists but has no contents, the last part reads "out/002.txt holds no text". A list that has text but yields no digits still gets the old message, which is then true.

I keep the existing wording as the beginning of each message and append the reason after a colon, so anyone who recognises the old sentences still finds them. The missing info file of a test screen is treated the same way: the digit stays in the message and the file's path follows. The check for empty digits moves up beside the new check on the list. The loop over digits does not run when there are none, so its result does not depend on that position, and both list errors now stand together.

Inside WalkAdapter the helpers write into a local reason rather than into the caller's error. RunProgram assigns an empty string on success, and passing error directly would clear whatever the caller holds there. With the local, error is assigned only when the walk fails, as it is now. The signature of WalkAdapter stays as it is, so the call in main.cpp needs no attention.

Tests can use small stand-in scripts as the program. One exits with status 3, one kills itself with a signal, and one exits with 0 without writing anything; the test should look for the status, the signal number and the path of 002.txt respectively. A path that does not exist should give a null result, with wording that allows for the 127 case. The interrupted wait needs a handler installed without SA_RESTART and a timer that fires while a slow script runs, and the walk should then still judge the script by its own end.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,9 +28,22 @@
   return keys + " Esc";
 }
 
+// Says what went wrong from the status that waitpid gives, or nothing when the program ended with
+// status 0. Without WUNTRACED an end is either by a signal or by an exit.
+std::string FailureFromStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  if (WEXITSTATUS(status) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // The program with nothing of the caller's environment but the font folder, so the gallery
-// never depends on who makes it.
-bool RunProgram(const std::string& program, const std::string& adapter, const std::string& folder) {
+// never depends on who makes it. False with the reason in error when it cannot be started or
+// waited for, or does not end with status 0.
+bool RunProgram(const std::string& program, const std::string& adapter, const std::string& folder,
+                std::string& error) {
   std::vector<std::string> environment = {"BEELDORAMA_FRONTEND=headless", "BEELDORAMA_ADAPTER=" + adapter,
                                           "BEELDORAMA_KEYS=" + KeysThroughEveryDigit(),
                                           "BEELDORAMA_SNAPSHOTS=" + folder};
@@ -42,12 +57,27 @@
   std::string path = program;
   char* arguments[] = {path.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, variables.data()) != 0) return false;
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, variables.data());
+  if (spawnError != 0) {
+    error = "cannot start " + program + ": " + std::strerror(spawnError);
+    return false;
+  }
   int status = 0;
-  // Waiting here means the snapshots are complete before they are read. An end by a signal counts
-  // as failure, like a status other than 0.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waiting here means the snapshots are complete before they are read, so a wait that a signal to
+  // this process interrupts is taken up again. An end of the program by a signal counts as
+  // failure, like a status other than 0.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int waitError = errno;
+    error = "cannot wait for " + program + ": " + std::strerror(waitError);
+    return false;
+  }
+  error = FailureFromStatus(status);
+  return error.empty();
 }
 
 std::string Snapshot(const std::string& folder, int number, const char* extension) {
@@ -56,11 +86,16 @@
   return folder + name;
 }
 
-// A file that cannot be opened gives an empty text, which the callers take as nothing there.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be opened or holds nothing gives an empty text, with the reason in error.
+std::string ReadFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) error = path + " holds no text";
   return text.str();
 }
 
@@ -83,12 +118,22 @@
 
 std::optional<std::vector<Screen>> WalkAdapter(const std::string& program, const std::string& adapter,
                                                const std::string& folder, std::string& error) {
-  if (!RunProgram(program, adapter, folder)) {
-    error = adapter + ": the program did not run to its end";
+  std::string reason;
+  if (!RunProgram(program, adapter, folder, reason)) {
+    error = adapter + ": the program did not run to its end: " + reason;
     return std::nullopt;
   }
   // The title, the list, then each working test screen followed by the list again.
-  const std::string digits = WorkingDigits(ReadFile(Snapshot(folder, 2, "txt")));
+  const std::string list = ReadFile(Snapshot(folder, 2, "txt"), reason);
+  if (list.empty()) {
+    error = adapter + ": no snapshot of the list: " + reason;
+    return std::nullopt;
+  }
+  const std::string digits = WorkingDigits(list);
+  if (digits.empty()) {
+    error = adapter + ": the list shows no working mode";
+    return std::nullopt;
+  }
   std::vector<Screen> screens = {
       {"title", Snapshot(folder, 1, "png"), false},
       { "list", Snapshot(folder, 2, "png"), false}
@@ -97,18 +142,14 @@
     // Each working test takes two numbers, its own screen and the list after it: digits "025" are
     // found at 3, 5 and 7.
     const int number = 3 + 2 * static_cast<int>(test);
-    const std::string info = ReadFile(Snapshot(folder, number, "info"));
+    const std::string info = ReadFile(Snapshot(folder, number, "info"), reason);
     if (info.empty()) {
-      error = adapter + ": no snapshot of test screen " + digits[test];
+      error = adapter + ": no snapshot of test screen " + digits[test] + ": " + reason;
       return std::nullopt;
     }
     screens.push_back(
         {std::string(1, digits[test]), Snapshot(folder, number, "png"), info.find("pixels=") != std::string::npos});
   }
-  if (digits.empty()) {
-    error = adapter + ": the list shows no working mode";
-    return std::nullopt;
-  }
   return screens;
 }
 
